The code that handles incoming frames, on the host and on the joiner, ends in a catch-all: any frame type that nobody considered quietly ends the link. Someone who adds a frame type to the protocol and forgets one side gets a clean build and dropped connections at run time. Please have both sides state, before and after the welcome, what happens to every existing frame type, so that an unconsidered type fails to build. Nothing may change for peers: the same frames keep or end a link as today, with the same replies, queued messages and join results.

The decision about an incoming frame is made in four situations: the host before and after it has welcomed a link, and the joiner before and after it has received a welcome. `hostFrame` and `joinerFrame` each cover two of them. The bool they return is the verdict, where true keeps the link and false ends it. All four situations share one habit, which is that whatever is not mentioned ends the link.

In the two joined states that habit is the final `else` of an `if constexpr` chain over `std::is_same_v<F, ...>`. At the host it carries the comment "Bye, or something only a host may say", and at the joiner "Bye, or something a host never sends once joined". Before the welcome it takes another form: the host does a `std::get_if<wire::Hello>` and returns false when the pointer is null, while the joiner tries `wire::Welcome`, then `wire::Refuse`, and falls through to `return false`.

For the frames that exist today the verdicts are right. The weakness is what happens to the next frame type. `wire::Frame` is a `std::variant` of eleven types, and `std::visit` could check that each one is handled. However, a generic lambda taking `auto&` accepts any type, so that check is switched off. A twelfth alternative would compile, land in the `else` at both ends and hang up the link. The person adding it would see a dropped connection with nothing in the build pointing to the missing case.

The remedy is therefore to give the visitor one handler per frame type and no handler that takes everything. I use the familiar construct for this: a small struct template, `Overloaded`, which inherits from several lambdas and brings in their call operators. With it `std::visit` compiles only if some lambda accepts each alternative. I add the deduction guide explicitly, because not every C++20 compiler deduces template arguments for aggregates without one.

The frames that end the link still have to be handled somewhere. Writing a separate lambda for each would be noisy, since a host before the welcome refuses ten of the eleven types. A plain `const auto&` lambda would be short, but it would restore the catch-all I want to remove. Instead I add a concept, `OneOf`, that is true only for the listed types, and constrain a single lambda with it. The refused frames are then listed by name in one place per state, and a type that is absent from the list has no taker.

I consider keeping the `if constexpr` chains and ending them with a dependent `static_assert`. That would catch a missing type as well, but each chain would still need a further branch listing the refused types. It would also do nothing for the `std::get_if` code before the welcome unless that became a chain too. Splitting each frame into its own member function is the other obvious route, but it means declaring about a dozen new private members in the header for code that is only used here. The overload set keeps the rules beside each other and leaves the class declaration alone.

The lists have to be complete and correct, so I check them against the variant. The joined host acts on `CreatePlayer`, `DeletePlayer`, `Data`, `PlayerName` and `KeepAlive`, and refuses `Hello`, `Welcome`, `Refuse`, `PlayerCreated`, `AddPlayer` and `Bye`, which makes eleven. The joined joiner acts on `PlayerCreated`, `AddPlayer`, `DeletePlayer`, `Data`, `PlayerName` and `KeepAlive`, and refuses `Hello`, `Welcome`, `Refuse`, `CreatePlayer` and `Bye`, again eleven. A waiting joiner acts on `Welcome` and `Refuse` and refuses the other nine.

Take a `KeepAlive` that reaches a joiner whose `m_joinState` is still `JoinState::Waiting`. Today both `std::get_if` calls give null and the function returns false, so the link ends. In the new form the constrained lambda of the waiting state names `wire::KeepAlive` and also returns false. After the welcome the same frame returns true, both before and after the change. This difference between the states is easy to miss now, and it becomes visible once the frame is named in both sets.

Now take a `Refuse` whose `result` is 0 while the joiner waits. Today `m_joinState` becomes `Failed`, `m_joinResult` becomes `DPERR_GENERIC` because 0 is not negative, the waiters are notified, and the function returns false. The new handler does the same steps in the same order. With `DPERR_ACCESSDENIED`, which is negative, the code is kept as it is in both versions. The return now stands inside the `Refuse` handler instead of being shared with the frames that fall through.

The `Welcome` handler keeps its order too, and that order matters. A `dwSession` of 0 returns false first, and then the whole player list is built in a local map. Only when no entry has the id `DPID_ALLPLAYERS` and no id is repeated are `m_description`, `m_players`, `m_role` and `m_joinState` set. A list with the ids 1, 2, 2 still returns false with none of those members touched.

Parameter types need a little care. Handlers for `Data` take a non-const reference, because `f.payload` is moved into `queueMessage`; a const reference would compile but turn each move into a copy of the payload. The others only read their frame, so they can take const references. Because `OneOf` admits only the listed types, it never competes with a named handler as long as no type appears in both. If one did, the named handler would win, since a non-template is preferred over an equally good template, so the compiler would not report such a duplicate.

The construct guards against omission and nothing more. Somebody can still add a new type to a refusal list without thinking, and the build will be satisfied. That is acceptable, because it is then a deliberate line that a reviewer can question. The cost is that every new frame type has to be placed in four sets, which is exactly the decision I want the author to make.

Nothing that callers of the session object see should change, and the bytes sent are the same because the code inside the handlers for joined links stays as it is. The comments need attention in two spots: the one in `joinerFrame` that refers to "the return false below" no longer fits, and the host's note on the first frame should describe the refusal list. The comment on the host's final case should also say that a repeated `Hello` is among the frames that end a joined link.

For tests, the build itself is the check for an unhandled type. At run time, the worthwhile cases are the ones where the state decides: a `KeepAlive` before the welcome ends the link at either end, a second `Hello` on a welcomed link ends it, a `Refuse` with `result` 0 makes the join fail with `DPERR_GENERIC`, and a `Bye` ends a joined link. The existing hostile-peer tests probably exercise some of these already, which still has to be checked. All of them should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -27,6 +27,20 @@
     if (name)
         std::memcpy(field, name->data(), std::min(name->size(), width - 1));
 }
+
+// One visitor made of several lambdas, each taking the frame types it names. std::visit compiles
+// only when every frame type has a taker, so a new type must be placed in each set below. Keep
+// unconstrained auto parameters out of them, or that check is lost.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// True for the listed frame types only; it lets one lambda take all the frames that end a link.
+template <class F, class... Frames>
+concept OneOf = (std::is_same_v<F, Frames> || ...);
 
 // Copies the record's raw memory, padding included, for records that are plain structs.
 template <class Record>
@@ -186,10 +200,16 @@
 bool DirectPlayObject::hostFrame(Connection& link, wire::Frame& frame)
 {
     if (m_joined.count(link.id()) == 0) {
-        // Before the welcome a joiner may only say which session it wants.
-        const auto* hello = std::get_if<wire::Hello>(&frame);
-        // Any other first frame returns false, and onFrame then closes the link.
-        return hello != nullptr && hostHello(link, *hello);
+        // Before the welcome a joiner may only say which session it wants. Any other first frame
+        // returns false, and onFrame then closes the link.
+        return std::visit(
+            Overloaded{
+                [&](const wire::Hello& hello) -> bool { return hostHello(link, hello); },
+                [](const OneOf<wire::Welcome, wire::Refuse, wire::CreatePlayer, wire::PlayerCreated,
+                               wire::AddPlayer, wire::DeletePlayer, wire::Data, wire::KeepAlive, wire::Bye,
+                               wire::PlayerName> auto&) -> bool { return false; },
+            },
+            frame);
     }
     // A player counts as owned only if it exists, is not local and belongs to this very link.
     const auto owned = [&](DPID id) {
@@ -197,9 +217,8 @@
         return it != m_players.end() && !it->second.local && it->second.link == link.id();
     };
     return std::visit(
-        [&](auto& f) -> bool {
-            using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, wire::CreatePlayer>) {
+        Overloaded{
+            [&](const wire::CreatePlayer& f) -> bool {
                 // The reply echoes f.request, which lets the joiner match it to its pending
                 // create.
                 wire::PlayerCreated reply{f.request, DP_OK, 0};
@@ -220,7 +239,8 @@
                 }
                 link.send(wire::encode(reply));
                 return true;
-            } else if constexpr (std::is_same_v<F, wire::DeletePlayer>) {
+            },
+            [&](const wire::DeletePlayer& f) -> bool {
                 if (m_players.count(f.id) == 0)
                     return true; // gone already
                 // Trying to delete another link's player, or a host player, ends the link.
@@ -233,7 +253,8 @@
                 for (auto& other : joinedLinks(link.id()))
                     other->send(deleted);
                 return true;
-            } else if constexpr (std::is_same_v<F, wire::Data>) {
+            },
+            [&](wire::Data& f) -> bool {
                 // A joiner speaks only for its own players, and never as the system.
                 if (f.from == DPID_ALLPLAYERS || !owned(f.from))
                     return false;
@@ -257,7 +278,8 @@
                     if (auto owner = this->link(to->second.link))
                         owner->send(wire::encode(f));
                 return true;
-            } else if constexpr (std::is_same_v<F, wire::PlayerName>) {
+            },
+            [&](const wire::PlayerName& f) -> bool {
                 if (!owned(f.player.id))
                     return false;
                 // owned() has already proven that this player exists, so operator[] does not add a
@@ -269,12 +291,12 @@
                 for (auto& other : joinedLinks(link.id()))
                     other->send(renamed);
                 return true;
-            } else if constexpr (std::is_same_v<F, wire::KeepAlive>) {
-                return true;
-            } else {
-                // Bye, or something only a host may say: the link ends, its players leave.
-                return false;
-            }
+            },
+            [](const wire::KeepAlive&) -> bool { return true; },
+            // Bye, a repeated Hello, or something only a host may say: the link ends, its players
+            // leave.
+            [](const OneOf<wire::Hello, wire::Welcome, wire::Refuse, wire::PlayerCreated, wire::AddPlayer,
+                           wire::Bye> auto&) -> bool { return false; },
         },
         frame);
 }
@@ -283,39 +305,47 @@
 {
     (void)link;
     // Before the welcome only Welcome and Refuse matter; a refusal, like any other frame, ends the
-    // link through the return false below.
+    // link by returning false.
     if (m_joinState == JoinState::Waiting) {
-        if (auto* welcome = std::get_if<wire::Welcome>(&frame)) {
-            if (welcome->description.dwSession == 0)
-                return false;
-            std::map<DPID, Player> players;
-            // The whole list is checked before anything is taken over: one DPID_ALLPLAYERS entry
-            // or one repeated id rejects the entire welcome.
-            for (const auto& entry : welcome->players) {
-                if (entry.id == DPID_ALLPLAYERS || !players.emplace(entry.id, Player{entry.friendlyName, entry.formalName, false, 0}).second)
-                    return false;
-            }
-            m_description = welcome->description;
-            m_players = std::move(players);
-            m_role = Role::Joiner;
-            m_joinState = JoinState::Welcomed;
-            // Wakes the thread that is waiting for the join to finish.
-            m_changed.notify_all();
-            return true;
-        }
-        if (auto* refuse = std::get_if<wire::Refuse>(&frame)) {
-            m_joinState = JoinState::Failed;
-            // A refusal must carry a failure code, so a result of 0 or a positive one becomes
-            // DPERR_GENERIC and the join can never report success.
-            m_joinResult = refuse->result < 0 ? refuse->result : DPERR_GENERIC;
-            m_changed.notify_all();
-        }
-        return false;
+        return std::visit(
+            Overloaded{
+                [&](const wire::Welcome& welcome) -> bool {
+                    if (welcome.description.dwSession == 0)
+                        return false;
+                    std::map<DPID, Player> players;
+                    // The whole list is checked before anything is taken over: one DPID_ALLPLAYERS
+                    // entry or one repeated id rejects the entire welcome.
+                    for (const auto& entry : welcome.players) {
+                        if (entry.id == DPID_ALLPLAYERS
+                            || !players.emplace(entry.id, Player{entry.friendlyName, entry.formalName, false, 0}).second)
+                            return false;
+                    }
+                    m_description = welcome.description;
+                    m_players = std::move(players);
+                    m_role = Role::Joiner;
+                    m_joinState = JoinState::Welcomed;
+                    // Wakes the thread that is waiting for the join to finish.
+                    m_changed.notify_all();
+                    return true;
+                },
+                [&](const wire::Refuse& refuse) -> bool {
+                    m_joinState = JoinState::Failed;
+                    // A refusal must carry a failure code, so a result of 0 or a positive one
+                    // becomes DPERR_GENERIC and the join can never report success.
+                    m_joinResult = refuse.result < 0 ? refuse.result : DPERR_GENERIC;
+                    m_changed.notify_all();
+                    return false;
+                },
+                // A host says nothing else before its answer to the Hello.
+                [](const OneOf<wire::Hello, wire::CreatePlayer, wire::PlayerCreated, wire::AddPlayer,
+                               wire::DeletePlayer, wire::Data, wire::KeepAlive, wire::Bye,
+                               wire::PlayerName> auto&) -> bool { return false; },
+            },
+            frame);
     }
     return std::visit(
-        [&](auto& f) -> bool {
-            using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, wire::PlayerCreated>) {
+        Overloaded{
+            [&](const wire::PlayerCreated& f) -> bool {
                 auto pending = m_creates.find(f.request);
                 if (f.result == DP_OK) {
                     // An id that is DPID_ALLPLAYERS, or that is already known, ends the link.
@@ -338,7 +368,8 @@
                     m_changed.notify_all();
                 }
                 return true;
-            } else if constexpr (std::is_same_v<F, wire::AddPlayer>) {
+            },
+            [&](const wire::AddPlayer& f) -> bool {
                 // A repeated or reserved id in AddPlayer ends the link.
                 if (f.player.id == DPID_ALLPLAYERS || m_players.count(f.player.id) != 0)
                     return false;
@@ -347,7 +378,8 @@
                 updateCurrentPlayers();
                 queueAddPlayer(f.player.id, player);
                 return true;
-            } else if constexpr (std::is_same_v<F, wire::DeletePlayer>) {
+            },
+            [&](const wire::DeletePlayer& f) -> bool {
                 const auto it = m_players.find(f.id);
                 if (it == m_players.end())
                     return true;
@@ -359,7 +391,8 @@
                 updateCurrentPlayers();
                 queueDeletePlayer(f.id);
                 return true;
-            } else if constexpr (std::is_same_v<F, wire::Data>) {
+            },
+            [&](wire::Data& f) -> bool {
                 const auto from = m_players.find(f.from);
                 // Data must come from a known remote player; anything else ends the link.
                 if (f.from == DPID_ALLPLAYERS || from == m_players.end() || from->second.local)
@@ -369,7 +402,8 @@
                     return true; // destroyed meanwhile
                 queueMessage(f.from, f.to, std::move(f.payload));
                 return true;
-            } else if constexpr (std::is_same_v<F, wire::PlayerName>) {
+            },
+            [&](const wire::PlayerName& f) -> bool {
                 const auto it = m_players.find(f.player.id);
                 if (it == m_players.end())
                     return true;
@@ -379,11 +413,11 @@
                 it->second.friendlyName = f.player.friendlyName;
                 it->second.formalName = f.player.formalName;
                 return true;
-            } else if constexpr (std::is_same_v<F, wire::KeepAlive>) {
-                return true;
-            } else {
-                return false; // Bye, or something a host never sends once joined
-            }
+            },
+            [](const wire::KeepAlive&) -> bool { return true; },
+            // Bye, or something a host never sends once joined.
+            [](const OneOf<wire::Hello, wire::Welcome, wire::Refuse, wire::CreatePlayer,
+                           wire::Bye> auto&) -> bool { return false; },
         },
         frame);
 }
